The shadow test covers each quality button clicked by itself, but not a change from one quality to another while a scene runs. Check that going from High to Low and from Low to High gives the picture of the quality chosen last, so stale shadows get noticed.

The checks for each lamp end with the count of speckled pixels, which compares a picture at one quality with the Low picture. The pictures in shots are probably each taken after a single button click, with the click at 0.1 seconds. That shows that each quality looks right when chosen once, but says nothing about a scene that has already been given another quality. A renderer that kept its shadow map bound after a change to Low, or failed to set one up after a change to High, could pass everything here.

I add two runs per lamp, High then Low and Low then High. The first click comes at 0.05 seconds and the second at 0.1, so the deciding click keeps the time that the single-click runs probably use. The reference is shots[last], the picture for the same final quality. That is better than repeating the brightness limits, because the question is whether the earlier choice leaves a trace, and one comparison then serves both directions. A separate test would have to take the reference pictures again, so the check belongs inside the loop over lamps.

Suppose the crate's shadow area averages 40 at Low, and a run from High to Low wrongly stays at 25. Today no such picture is taken, so nothing fails. With the new check the difference is 15, which exceeds the tolerance of 3, and the trace reads "High then Low". If the run gives 40 again, the difference is 0 and it passes. In the other direction, a picture that stays at 40 when the High reference is 25 fails in the same way.

The open area is compared too, so a change that dims or brightens the whole floor is also caught. The width is asserted before any pixel is read, because Shot returns an empty Image when the picture cannot be read back. The script and picture names contain both qualities, so they stay distinct from one another. The price is four more runs of the binary across the point and spot lamps, which seems acceptable for 0.3 seconds of scene time each. The list of pairs uses std::pair, so I include utility directly.

@@ -4,6 +4,7 @@
 #include "render/ShotSupport.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace gloam::test;
 
@@ -75,6 +76,24 @@
                     speckled += std::fabs(Luma(lit, x, y) - Luma(low, x, y)) > 12;
             EXPECT_LT(speckled, 20) << "acne on the open floor";
         }
+        // The button clicked last decides; the quality before it leaves nothing behind.
+        for (const auto& [first, last] : {std::pair{"High", "Low"}, std::pair{"Low", "High"}}) {
+            SCOPED_TRACE(std::string(first) + " then " + last);
+            const std::string name = std::string(first) + "Then" + last;
+            const std::string in = Script(
+                d, name + ".json",
+                json::array(
+                    {{{"at", 0.05},
+                      {"call", {{"object", std::string("/Quality") + first}, {"op", "OnClick"}}}},
+                     {{"at", 0.1},
+                      {"call", {{"object", std::string("/Quality") + last}, {"op", "OnClick"}}}}}));
+            const Image img = Shot(std::string("shadow-") + c.name + "-" + name,
+                                   game + " --scene " + scene + " --seconds 0.3 --width 640" +
+                                       " --height 360 --input " + in);
+            ASSERT_EQ(img.width, 640);
+            EXPECT_NEAR(Mean(img, shadowed), Mean(shots[last], shadowed), 3);
+            EXPECT_NEAR(Mean(img, open), Mean(shots[last], open), 3);
+        }
     }
 }
 
